The descriptor code repeats the same low-level checks in several forms. `read()` and both descriptor branches of `parseConfiguration()` each write out their own test of size and type byte. The parsing loop mixes position arithmetic and bounds checks with the choice of which descriptors to keep, and the two-byte descriptor header appears as a bare 2 in several conditions. Please simplify this so that each rule is stated once and the loop reads as a selection of DFU descriptors. Parsing results, rejected inputs, decoded text and returned statuses must stay exactly as they are.

`parseConfiguration()` does two jobs in one loop. It walks the buffer with `pos`, checks that the length byte is at least 2 and fits in `bytes.size() - pos`, and forms a raw pointer `d`. It also decides which descriptors matter. Because `d` is only a pointer, each branch has to consult the separate `length` variable before it may index up to offset 8, so the safety of `d[8]` depends on two variables staying in step.

The check on type and size is also duplicated. The interface branch asks for `kInterfaceType` and at least 9 bytes, the functional branch asks for `kDfuFunctionalType` and at least 9 bytes, and `read()` asks the negated form of the same question with a minimum of 2. These are one rule with different arguments, so I want one predicate, `isDescriptor()`, that takes the bytes, the type and the minimum size. It tests the size first, so with a minimum of at least 2 the access to `d[1]` is always in range.

For the walk I add `takeDescriptor()`, which cuts the first descriptor off a span and returns it as its own span. The descriptor then carries its size with it, and `pos`, `length` and the pointer all disappear. `bytes` is a by-value span parameter, so shortening it inside `parseConfiguration()` has no effect on the caller. A valid descriptor is never empty, because its length is at least 2, so an empty span can signal a bad length without an optional or a second output parameter.

Take an 18-byte buffer made of 09 04 00 00 00 FE 01 02 00 followed by 09 21 0B FF 00 00 04 1A 01. Today `pos` goes 0, 9, 18, the first descriptor yields an interface with number 0, alternate 0, protocol 2 and name index 0, and the second is copied into `functional`. With the new loop the span shrinks from 18 bytes to 9 and then to 0, and the same two descriptors are taken with the same values. For the three bytes 05 04 00, the present check finds 5 greater than 3 and returns false; `takeDescriptor()` makes the same comparison, returns an empty span, and the function again returns false.

The less obvious cases need to survive as well. A single byte left at the end is ignored today, because `pos + 2 <= bytes.size()` fails, and the new loop condition on `kHeaderSize` ignores it too. An interface descriptor shorter than 9 bytes matches neither branch and leaves `inDfuInterface` as it was, which still holds. The order of the conditions in the functional branch changes, but none of them has a side effect, so the outcome is the same. The loop still terminates, since each successful step removes at least 2 bytes.

It is tempting to run `decodeString()` through `takeDescriptor()` as well, but the two treat an excessive length differently. `decodeString()` clamps `bytes[0]` to the buffer size, so FF 03 41 00 decodes to "A". `takeDescriptor()` would reject those bytes and the text would become empty. I therefore keep the clamping there and only use `kHeaderSize` for the minimum size and the starting offset, which are the same two header bytes.

Everything new goes into the anonymous namespace, so the class interface is untouched. The fuzz test calls `parseConfiguration()` directly, and the device, operation and Windows transport code rely on the `read` functions, so signatures and statuses have to stay put. In `read()`, `out` is a vector that converts to a span of const bytes, and a successful transfer with fewer than 2 bytes or the wrong type byte still gives `UsbStatus::error`.

Tests should pin the boundaries rather than the helpers: the 18-byte example above, a trailing odd byte, a length byte of 0 or 1, a length one past the end, and a functional descriptor of 7 bytes that is skipped without rejecting the configuration. For strings, the FF 03 41 00 case is worth having, because it guards the difference between clamping and rejecting.

@@ -16,6 +16,24 @@
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kDfuFunctionalType = 0x21;
 constexpr uint16_t kEnglishUs = 0x0409;
+// Every descriptor starts with its length byte and its type byte.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kInterfaceSize = 9;
+
+// True when d has the given type and at least size bytes; size covers the header or more.
+bool isDescriptor(std::span<const uint8_t> d, uint8_t type, size_t size) {
+  return d.size() >= size && d[1] == type;
+}
+
+// Cuts the first descriptor off rest, which holds at least a header. Returns an empty span, and
+// leaves rest alone, when the length byte is below 2 or runs past the buffer.
+std::span<const uint8_t> takeDescriptor(std::span<const uint8_t>& rest) {
+  const size_t length = rest[0];
+  if (length < kHeaderSize || length > rest.size()) return {};
+  const std::span<const uint8_t> descriptor = rest.first(length);
+  rest = rest.subspan(length);
+  return descriptor;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
   out.resize(status == UsbStatus::ok ? std::min(got, out.size()) : 0);
   // A successful transfer still fails when it is shorter than two bytes or its type byte differs
   // from the one requested.
-  if (status == UsbStatus::ok && (out.size() < 2 || out[1] != type)) return UsbStatus::error;
+  if (status == UsbStatus::ok && !isDescriptor(out, type, kHeaderSize)) return UsbStatus::error;
   return status;
 }
 
@@ -62,21 +80,20 @@
 bool UsbDescriptors::parseConfiguration(std::span<const uint8_t> bytes, DfuConfiguration& out) {
   DfuConfiguration config;
   bool inDfuInterface = false;
-  for (size_t pos = 0; pos + 2 <= bytes.size();) {
-    const uint8_t length = bytes[pos];
-    // A length below 2 or running past the buffer rejects the whole configuration.
-    if (length < 2 || length > bytes.size() - pos) return false;
-    const uint8_t* d = bytes.data() + pos;
-    if (d[1] == kInterfaceType && length >= 9) {
+  while (bytes.size() >= kHeaderSize) {
+    const std::span<const uint8_t> d = takeDescriptor(bytes);
+    // One descriptor with a bad length rejects the whole configuration.
+    if (d.empty()) return false;
+    if (isDescriptor(d, kInterfaceType, kInterfaceSize)) {
       // Offsets 5 and 6 are the class and subclass. A following non-DFU interface clears the flag,
       // so functional descriptors after it are ignored.
       inDfuInterface = d[5] == 0xFE && d[6] == 0x01;
       if (inDfuInterface) config.interfaces.push_back({d[2], d[3], d[7], d[8]});
-    } else if (d[1] == kDfuFunctionalType && inDfuInterface && length >= 9 && !config.hasFunctional) {
-      std::copy_n(d, 9, config.functional.begin());
+    } else if (inDfuInterface && !config.hasFunctional &&
+               isDescriptor(d, kDfuFunctionalType, config.functional.size())) {
+      std::copy_n(d.begin(), config.functional.size(), config.functional.begin());
       config.hasFunctional = true;
     }
-    pos += length;
   }
   if (config.interfaces.empty()) return false;
   out = std::move(config);
@@ -85,10 +102,10 @@
 
 std::string UsbDescriptors::decodeString(std::span<const uint8_t> bytes) {
   std::string text;
-  const size_t end = bytes.size() >= 2 ? std::min<size_t>(bytes[0], bytes.size()) : 0;
+  const size_t end = bytes.size() >= kHeaderSize ? std::min<size_t>(bytes[0], bytes.size()) : 0;
   // The bytes 08 03 41 00 42 00 43 00 decode to "ABC". bLength limits how many units are read, and
   // an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < end; i += 2) {
+  for (size_t i = kHeaderSize; i + 1 < end; i += 2) {
     const unsigned unit = bytes[i] | bytes[i + 1] << 8;
     text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
   }
